Each run of the make-call benchmarks opens a stream to the simulator and never gives it up. The benchmark library can call the same function several times while it settles on an iteration count. Streams from earlier runs therefore stay open beside the one being measured, for libqlclient and QLCLIENT32 alike, and a run that stops with an error leaves its stream behind too.

A run should release its stream when it ends, whether it succeeds or fails, and without adding to the measured time. Otherwise later figures are taken with idle streams from earlier runs still open.

makeCalls declares a StreamHandle, passes its address to the open entry of the Api and then uses the handle for the rest of the run. Nothing gives the stream back. The handle is a plain integer, so it goes out of scope silently, while the library and the simulator still hold an open stream. The Api structure shows the same gap, because it has entries for opening, reading events, making calls and clearing calls, but none that ends a stream.

This matters because Google Benchmark does not call a benchmark function just once. It usually starts with a small iteration count and calls the function again with larger ones until the run is long enough, and repetitions add further calls. If it needs three calls for BM_MakeCall_libqlclient, the present code has three streams open when the third one finishes, and the QLCLIENT32 benchmark then adds its own to the same simulator. The last call is normally the one whose time is reported, so the reported figure is the one taken with the most idle streams. I don't know how much an idle stream costs, but a comparison of two libraries should not depend on how many were left over.

The failure paths have the same problem. Suppose the open request returns 1, which is a valid invoke identifier on a libraryAssigned stream, but the next event is not ACSOpenStreamConfEvent_PDU. The function then reports "open failed" and returns with a stream that the library has already created. A "call failed" inside the loop leaves an open stream in the same way. One release statement after the loop would miss both cases, so the release has to be tied to scope.

I therefore want a small class that owns the handle and releases the stream in its destructor. The other option is to write a release call in front of every return in makeCalls. That repeats the same line on each path, and the next early return that someone adds would bring the leak back. With a destructor, the existing error returns can keep their form and their texts.

For the release itself I choose acsAbortStream over acsCloseStream. Both are declared for both client libraries, so either could be resolved from libqlclient. A close takes an invoke identifier and is answered by a confirmation, which the run would have to wait for. After a failed request there may be other events queued ahead of that confirmation, and on a broken stream it may never arrive, so a blocking read in a destructor could hang the whole benchmark. An abort needs only the handle and optional private data, and it leaves the benchmark no confirmation to read. That suits a path that also runs after errors.

The destructor must not abort unconditionally. If the open entry returns -5, serverNotFound, there is no stream and the handle is still 0. The present code reports "open failed" here and leaves nothing behind, and that should remain so. The class therefore remembers whether the open request was accepted and aborts only in that case. With -5 the flag stays false and no abort is sent. With 1 the flag becomes true, and the abort follows even if the confirmation is wrong. The flag has to be set by the result of the request and not by the confirmation, because the stream already exists before its confirmation is read.

Timing needs a moment's thought. The stream object lives in makeCalls outside the range-for over state, so its destructor runs after the loop has ended. The library stops its timer when the loop finishes, and SkipWithError stops it as well, so the abort does not count towards either result. The open request also stays ahead of the loop, with the same arguments as today.

The Api needs one more entry, and both ways of filling it have to follow. The QLCLIENT32 table is initialised by position, so the new member goes last and its function goes last in the initialiser. For libqlclient the symbol is looked up with dlsym like the others and joins the check that all pointers are non-null. A library without it would make that benchmark skip, which is the existing treatment of a missing symbol. The comment that speaks of four entry points has to say five.

I ignore the result of the abort. A destructor has no good way to report it, and on a stream that has already failed a negative result is to be expected. Turning it into a benchmark error would also throw away a measurement that was complete by then. The class is not copyable, since a second owner would abort the same handle twice.

There is no separate test for a benchmark program, but the behaviour can be checked against the simulator, whose connections() reports whether each connection is live. After a run returns, its connection should soon stop being live, and this should hold for a normal run, for a wrong event after the open request and for a failed call. A refused open should produce no abort at all. The check should allow a short wait, because the simulator probably notices the abort on a thread of its own.

@@ -2,7 +2,9 @@
 // Unix library (libqlclient, loaded on its own so that its names do not meet
 // QLCLIENT32's) beside QLCLIENT32 and the raw TCP round trip of
 // bench_tcp_pingpong.cpp; each iteration makes a call and clears it, two
-// round trips, so the TCP figure is doubled for the ratios printed last.
+// round trips, so the TCP figure is doubled for the ratios printed last. A
+// run has a stream of its own, opened before the timed loop and aborted after
+// it, so that no run is measured beside the idle streams of earlier ones.
 #include <quillon/csta_api.h>
 #include <quillon/qlclient.h>
 
@@ -47,11 +49,12 @@
     decltype(&acsGetEventBlock) nextEvent;
     decltype(&cstaMakeCall) makeCall;
     decltype(&cstaClearCall) clearCall;
+    decltype(&acsAbortStream) abortStream;
 };
 
-const Api qlclient32{acsOpenStream, acsGetEventBlock, cstaMakeCall, cstaClearCall};
+const Api qlclient32{acsOpenStream, acsGetEventBlock, cstaMakeCall, cstaClearCall, acsAbortStream};
 
-// Resolves the four entry points once. A failed load or one missing symbol gives null, which
+// Resolves the five entry points once. A failed load or one missing symbol gives null, which
 // makeCalls reports as a skipped benchmark. The library is not unloaded, so the pointers stay
 // valid until the process ends.
 const Api* libqlclient() {
@@ -64,7 +67,8 @@
         a.nextEvent = reinterpret_cast<decltype(a.nextEvent)>(dlsym(library, "acsGetEventBlock"));
         a.makeCall = reinterpret_cast<decltype(a.makeCall)>(dlsym(library, "cstaMakeCall"));
         a.clearCall = reinterpret_cast<decltype(a.clearCall)>(dlsym(library, "cstaClearCall"));
-        return a.open && a.nextEvent && a.makeCall && a.clearCall ? &a : nullptr;
+        a.abortStream = reinterpret_cast<decltype(a.abortStream)>(dlsym(library, "acsAbortStream"));
+        return a.open && a.nextEvent && a.makeCall && a.clearCall && a.abortStream ? &a : nullptr;
     }();
     return api;
 }
@@ -80,6 +84,35 @@
     }
 };
 
+// The stream of one run, given back when the run ends, on its error returns too. It is aborted
+// rather than closed: a close is answered by a confirmation, and waiting for that could block for
+// ever on a stream that has failed.
+class Stream {
+public:
+    explicit Stream(const Api& api) : api_(api) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // The result is ignored, since a stream that has already failed may well refuse the abort.
+    ~Stream() {
+        if (requested_) api_.abortStream(handle_, nullptr);
+    }
+
+    // Sends the open request. Once it is accepted the stream exists and has to be given back,
+    // whatever its confirmation says.
+    bool open() {
+        requested_ = api_.open(&handle_, libraryAssigned, 0, cstaStream, kService, "demo", "demo", "bench", 1,
+                               "QL1-2", 4, 0, 8, 0, nullptr) >= 0;
+        return requested_;
+    }
+
+    StreamHandle handle() const { return handle_; }
+
+private:
+    const Api& api_;
+    StreamHandle handle_ = 0;
+    bool requested_ = false;
+};
+
 // Takes one event off the stream and succeeds only if it has the expected type. An event of
 // another type is consumed all the same, so callers treat false as the end of the run. The size is
 // set anew on each call because the library receives it by pointer.
@@ -90,14 +123,14 @@
 
 void makeCalls(benchmark::State& state, const Api* api, const char* from, const char* to) {
     if (!simulator() || !api) return state.SkipWithError("no simulator or no library");
-    StreamHandle h = 0;
+    // Declared outside the timed loop, so that its abort is not measured.
+    Stream stream(*api);
     Event e;
-    // A non-negative result only means that the request went out; the stream counts as open once
-    // its confirmation has been read.
-    if (api->open(&h, libraryAssigned, 0, cstaStream, kService, "demo", "demo", "bench", 1, "QL1-2", 4, 0, 8, 0,
-                  nullptr) < 0 ||
-        !next(*api, h, ACSOpenStreamConfEvent_PDU, e))
+    // Success of open() only means that the request went out; the stream counts as open once its
+    // confirmation has been read.
+    if (!stream.open() || !next(*api, stream.handle(), ACSOpenStreamConfEvent_PDU, e))
         return state.SkipWithError("open failed");
+    const StreamHandle h = stream.handle();
     for (auto _ : state) {
         if (api->makeCall(h, 0, from, to, nullptr) < 0 || !next(*api, h, CSTAMakeCallConfEvent_PDU, e))
             return state.SkipWithError("call failed");
